Expressions that split a dated file name stop working once the date pattern is longer than 65535 characters: the regular expression is then invalid, so even a text that fits the pattern is not split. Patterns of 70000 or 200000 characters, for example, should give valid expressions with the same groups as short ones. Expressions for patterns up to 65535 characters must stay exactly as they are.

datePartExpression turns patternLength into a number and puts it into a single repeat count, as in ^.{%1}(.+)\z for AfterDatePart. QRegularExpression is built on PCRE2, which accepts at most 65535 as a repeat count and rejects the whole expression above that. All four kinds build the date part in this way, so all four fail at the same length. A DatePartSplitter made for such a length then holds an invalid expression and returns an empty list for any name, probably with a Qt warning at each match.

Real file names rarely come near this length, but nothing in the documented contract limits the pattern. formatDateName promises a result exactly as long as the pattern, and parseDateName reads a name shorter than the pattern as far as it goes. An overlong pattern in the settings store can therefore still read a date, while the expression for the same pattern is broken. I want the expression to follow the length too, so that a name that is too short is an ordinary mismatch and a long enough text is split.

The repeat can be divided without changing its meaning, because consecutive runs of "." consume the same characters as one run of their total length. I put this into a small helper, anyCharacters, which writes full runs of 65535 while more than that remains, and then one run for the remainder. The capture parentheses stay in the four templates around the helper's result, so the number and order of the groups do not change. Clamping the length to 65535 would be shorter, but it would put the end of the date part in the wrong place. Wrapping a run in a repeated group gains nothing, since PCRE2 copies the group's contents for each repetition when it compiles.

For length 19, that of the default pattern, AfterDatePart gives ^.{19}(.+)\z before and after. For length 70000 it gives ^.{70000}(.+)\z today, which does not compile. It will give ^.{65535}.{4465}(.+)\z, which skips 70000 characters and captures what follows. Length 65535 still gives a single run, and 65536 gives .{65535}.{1}. Length 0 still gives .{0}. A negative length never enters the loop, so it yields the same text as now. PCRE2 also limits the size of a compiled expression, so lengths of well over a billion may still be refused, and I leave that alone.

The signature and the enum stay as they are, so callers need no change. A test should pin the exact expression text at 19 and 65535, and check isValid() for all four kinds at 65536 and 70000. It should also split a text of 70000 characters followed by "a.jpg" with DatePartRestExtension and expect the 70000 characters, "a" and ".jpg". A short name with the same splitter should still give an empty list.

@@ -35,6 +35,21 @@
     for (value = value < 0 ? -value : value; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The largest count a single "{n}" can hold in a regular expression; a larger one makes
+// the whole expression invalid.
+constexpr int kMaxRepeatCount = 65535;
+
+// The expression for exactly length characters of any kind: one repeat where its count
+// can hold the length, otherwise full repeats followed by one for the remainder.
+QString anyCharacters(int length)
+{
+    QString expression;
+    for (; length > kMaxRepeatCount; length -= kMaxRepeatCount)
+        expression += QStringLiteral(".{%1}").arg(kMaxRepeatCount);
+    expression += QStringLiteral(".{%1}").arg(length);
+    return expression;
 }
 
 } // namespace
@@ -141,17 +156,17 @@
 
 QString datePartExpression(DatePartExpression kind, int patternLength)
 {
-    const QString n = QString::number(patternLength);
+    const QString datePart = anyCharacters(patternLength);
     const QString ext = QStringLiteral(R"(\.%1+)").arg(QLatin1StringView(kWordClass));
     switch (kind) {
     case DatePartExpression::DatePartRestExtension:
-        return QStringLiteral("^(.{%1})(.+)(%2)\\z").arg(n, ext);
+        return QStringLiteral("^(%1)(.+)(%2)\\z").arg(datePart, ext);
     case DatePartExpression::AfterDatePart:
-        return QStringLiteral("^.{%1}(.+)\\z").arg(n);
+        return QStringLiteral("^%1(.+)\\z").arg(datePart);
     case DatePartExpression::DatePartOptRestExtension:
-        return QStringLiteral("^(.{%1})(.*)(%2)\\z").arg(n, ext);
+        return QStringLiteral("^(%1)(.*)(%2)\\z").arg(datePart, ext);
     case DatePartExpression::Description:
-        return QStringLiteral("^.{%1}(.+)%2\\z").arg(n, ext);
+        return QStringLiteral("^%1(.+)%2\\z").arg(datePart, ext);
     }
     return {};
 }
